The carrier opt-in alert picks its wording from the first and the last waiting registration only. If two calling registrations stand around one for the other service, the user is asked to accept possible SMS charges for calling alone. If one end of the list has no service type, the alert can name both services although only one is waiting. The user should see the combined wording exactly when both services have a waiting registration, wherever these stand in the list. The log should also say how many registrations of each kind the alert was built for.

The wording of the opt-in alert is decided in `presentOptInAlert`, and today that decision rests on two elements of `registrations_`: `front()` and `back()`. The flag `both` is true when the two pointers are non-null, differ from each other, and their `serviceType()` values differ. If `both` is false, the code asks `isCalling(first)`, and if that is false too, the last branch supplies the text.

This is enough for a list of one or two registrations that all have a service type of the expected kind. The list is a plain vector, though, and nothing in these lines limits it to two entries. Any registration between the two ends has no influence on what the user reads.

Take a list of three: calling, other service, calling. `first` and `last` are different objects, but their service types are equal, so `both` is false. `isCalling(first)` is true, so the alert names the calling service alone. With the mirrored list, other service, calling, other service, `both` is again false, `isCalling(first)` is false, and the last branch is used. In each case one waiting service is left out of a question about charges.

The opposite error exists as well. `serviceType()` returns an optional, and an empty optional compares unequal to one that holds a value. For a calling registration followed by one without a service type, `both` becomes true and the alert uses the combined wording, although no registration of the other service is waiting. The same happens with two different service types that are both accepted by `HVXIsPelluxRegistrationServiceType`, if that check covers more than one type.

This matters because the alert is a consent question. The cycle calls `presentOptInAlert` when the SMS request has not been accepted yet and `optInAlertNeeded()` is true, so the alert is where the user learns what the messages are for. The wording should therefore follow from what is really waiting and not from the order in which registrations were added.

The underlying cause is that the code compares service types with each other when the real question is which services are present. I replace the comparison with a count over the whole list. A small struct, `WaitingServices`, holds three numbers: `calling`, `other` and `unnamed`. The function `countWaitingServices` walks the vector once and adds each registration to exactly one of them.

I considered keeping `first` and `last` and only adding a search for an element whose service type differs from the first. That would fix the list of three, but it would still treat an empty optional as a different service, so the second error would remain. Counting by service removes both errors with one rule.

`isCalling` stays as it is, since it already gives false for a null registration and for one without a service type. In the count, a registration that fails `isCalling` but has a service type goes to `other`. Everything else goes to `unnamed`. Treating every type that is not calling as the other service matches the present fallback, where a first registration that is not calling ends up in the last branch. I know of no separate check for the other service in these lines, so I do not invent one.

With the new lines, the list calling, other service, calling gives `calling` 2, `other` 1 and `unnamed` 0. `both` is then true and the combined wording is used. The list of a calling registration and one without a service type gives `calling` 1, `other` 0 and `unnamed` 1. `both` is false, `services.calling > 0` is true, and the alert names the calling service only.

The simple cases keep their wording. One calling registration gives `calling` 1 and reaches the middle branch, as before. One registration of the other service gives `other` 1 and falls through to the last branch. One of each gives the combined wording in either order. An empty list gives three zeros, so the last branch still supplies the text, just as it does today with two null pointers.

A null entry deserves a short look. Today a null `front()` followed by a calling registration makes `both` false and `isCalling(first)` false, so the last branch is used even though calling is waiting. With the count, the null entry goes to `unnamed` and the calling registration decides the wording. Null entries are unlikely, because `sendRegistration` is documented to do nothing for null, but the result is right without a special case.

The alert cannot name a registration that has no service type, and I do not want that to pass silently. A log line therefore reports the three counts just before the wording is chosen. It contains only numbers, so it reveals no identifier of a record. It uses `%ld` with `int64_t` values, which is why the counters have that type and why I include `<cstdint>` for them. The existing log texts stay untouched.

Two comments have to follow the code. The one above `isCalling` says that `presentOptInAlert` relies on its answer for an empty list, which is no longer true once the counting function is its only user. The one above `both` explains the pointer test, which disappears. No declaration outside the file changes: the struct and the function live in the anonymous namespace, and the signature of `presentOptInAlert` is the same. The localization keys are the same too, so no new translation is needed.

A test should pin down the title and message for a list of three with the odd service in the middle, in both arrangements. It should also cover a calling registration next to one without a service type, in both orders, and expect the calling wording. One registration of each service, a single registration and an empty list belong in the same test, because their wording must not move. The texts can be read through `addedNotifications()` of the notification center, so no new access is needed.

@@ -1,4 +1,5 @@
 // The identification center's four preconditions and the carrier opt-in alert.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,42 @@
 
 constexpr const char* kTable = "HVXLocalizable";
 
+// The waiting registrations counted by service, which is what the opt-in alert's text depends on.
+// Each registration is in exactly one of the counts.
+struct WaitingServices {
+  int64_t calling = 0;
+  // Registrations with a service type that is not a calling one.
+  int64_t other = 0;
+  // Null registrations and those without a service type. The alert cannot name a service for them.
+  int64_t unnamed = 0;
+};
+
 std::string localized(const char* key, const char* comment) {
   return QLLocalizedStringFromTableInBundle(key, kTable, comment);
 }
 
 // A null registration and one without a service type both give false, so the optional is tested
-// before it is dereferenced. presentOptInAlert relies on this when its list is empty.
+// before it is dereferenced. countWaitingServices tells these two apart from a registration of the
+// other service.
 bool isCalling(const std::shared_ptr<HVXVexloRegistration>& registration) {
   return registration && registration->serviceType() &&
          HVXIsPelluxRegistrationServiceType(*registration->serviceType());
+}
+
+// Looks at the whole list, so the order of the registrations has no influence on the result. An
+// empty list gives three zeros.
+WaitingServices countWaitingServices(const std::vector<std::shared_ptr<HVXVexloRegistration>>& registrations) {
+  WaitingServices services;
+  for (const std::shared_ptr<HVXVexloRegistration>& registration : registrations) {
+    if (isCalling(registration)) {
+      ++services.calling;
+    } else if (registration && registration->serviceType()) {
+      ++services.other;
+    } else {
+      ++services.unnamed;
+    }
+  }
+  return services;
 }
 
 }  // namespace
@@ -139,12 +167,14 @@
   // putting up another alert. Nothing in this method lowers it again.
   isSMSWarningUp_ = true;
   QLLog(kAuthenticationLog, "Should notify about Phone Number Validation requests for this carrier");
-  const Registration first = registrations_.empty() ? nullptr : registrations_.front();
-  const Registration last = registrations_.empty() ? nullptr : registrations_.back();
-  // A single registration is both front and back, so the pointer test makes this false and the
-  // text names one service. An empty list gives two null pointers, and the last branch then
-  // supplies the text.
-  const bool both = first && last && first != last && first->serviceType() != last->serviceType();
+  const WaitingServices services = countWaitingServices(registrations_);
+  QLLog(kAuthenticationLog,
+        "Opt-in alert is for %ld calling and %ld other registrations, %ld have no service type",
+        services.calling, services.other, services.unnamed);
+  // The text names both services only when each has a registration of its own in the list. A
+  // registration without a service type does not count for either. When neither service was
+  // counted, as for an empty list, the last branch supplies the text.
+  const bool both = services.calling > 0 && services.other > 0;
   std::string title;
   std::string message;
   if (both) {
@@ -152,7 +182,7 @@
     message = localized("Your carrier may charge for SMS messages used to activate Pellux and Qalmo.",
                         "SMS Registration alert body: Your carrier may charge for SMS messages used to activate Pellux "
                         "and Qalmo.");
-  } else if (isCalling(first)) {
+  } else if (services.calling > 0) {
     title = localized("Pellux", "SMS Registration alert title: Pellux");
     message = localized("Your carrier may charge for SMS messages used to activate Pellux.",
                         "SMS Registration alert body: Your carrier may charge for SMS messages used to activate Pellux.");
